The QMessageCenter tests say little about what happens when messages leave the queue. Draining compares only texts, so a message that shows another message's action would pass, and so would a wrong count or text in the signals. Please have the tests check, as messages are dropped one by one, that each keeps its own action and that both signals match the center's state. Also cover an action shared by the two oldest messages at the limit of 100, the signals of clear() on a filled queue, each connection state on a filled queue, and the destruction of the center.

drain() takes a center, reads currentMessage(), strips the stamp, calls nextMessage() and repeats until messageCount() is 0. It returns only the bodies. Whatever else nextMessage() does on the way, such as the signals it emits or the action it makes current, passes through this helper unchecked.

That matters because an entry in the queue is a text together with an optional action the operator can trigger. If the two came apart, the operator would read one alert and trigger the action of another. The ordering table compares c.current with the bodies from drain() and with nothing else, so it cannot notice such a mix-up.

Take the row that shows "!P", "A", "!Q", "B". Today the check is satisfied once the bodies come out as Q, P, B, A. If currentAction() returned P's action while Q was current, the row would still pass. With the new lines, each message is also shown with an action whose object name is its own body, and the collected names must read Q, P, B, A as well.

The same row also says something about the signals. Four messages are dropped, so messageCountChanged has to carry 3, 2, 1 and 0 in turn, and currentMessageChanged has to carry P, B, A and finally an empty text. At present no such values are compared inside drain(). The natural place to compare them is the loop itself, because it already visits every step of a queue of any length.

I put the comparison in a small helper, expectOneUpdate, which takes the center, the two spies and the number of messages that should be left. It requires exactly one signal of each kind, and it requires their arguments to agree with messageCount(), currentMessage() and currentAction(). Comparing the signal with the getters avoids spelling out the time stamp. It returns void because ASSERT_EQ cannot be used in a function that returns a value, and the assertions must come before first() is called on a spy that may be empty.

The loop has a weakness of its own. Its comment admits that it ends only when nextMessage() removes a message each time, so a center that failed to do so would hang the test instead of failing it. Counting down from the initial messageCount() bounds the number of steps, and expectOneUpdate reports the first step whose count is wrong. A SCOPED_TRACE with the body just dropped tells which step that was.

I considered having drain() return pairs of body and action, but other callers only want the bodies. An optional QStringList pointer for the action names leaves them as they are. I collect names and not pointers because an action is deleted when the last entry holding it goes, and a list of pointers would be dangling by the time it is compared. A message without an action gives "none", so the absence of an action is distinct from an action without a name.

The ordering table keeps its pass through the overload that takes an action name. That pass uses an empty name, and these centers have no root to look a name up in, so every message should have a null action and the number of "none" entries must equal the number of messages. The second pass uses the overload that takes a QAction. It runs on the same center after it has been drained, so it also shows that an emptied queue orders messages correctly again.

The next way out of the queue is the limit. The header says that an action may stand in several entries and goes with the last of them, and the limit has to respect that just as nextMessage() does. I let m0 and m1 share one action and fill the queue to 100. Showing m100 drops m0, and the action must survive because m1 still holds it. Showing m101 drops m1, and the action must be deleted, which leaves m2 as the oldest message.

I deliberately do not give the shared action to the message that causes the drop. Whether the center inserts first or trims first would then decide the outcome, and nothing I know of fixes that order. For the same reason I leave out priority messages at the limit, since "oldest" could then mean either the first one shown or the first one in the queue.

For clear(), the present check shows that an action held by a plain and a priority entry is deleted, but it says nothing about what listeners are told. The alert pop-up presumably relies on these signals to refresh itself, so a silent clear() would leave a stale text and a stale action on the screen. Spies placed just before the call, followed by expectOneUpdate with 0 messages left, pin down one signal of each kind with a count of 0, an empty text and a null action.

The connection test emits Connected and then Disconnecting, and its own comment explains that the second change finds the queue empty. Those lines therefore do not prove that Disconnecting empties anything, and Disconnected does not occur in them at all. I keep that pair, because it shows that an empty queue emits nothing. After it I go round Disconnected, Connecting, Connected and Disconnecting, with two messages in the queue before each change. Starting at Disconnected follows on from the state just emitted, so every emission is a real change of state. Both messages share an action, which must be gone after each round.

The last way out is the destruction of the center while messages are still queued. The center becomes the parent of the actions it is given, so they should be deleted with it, whether one entry or two hold them. QPointer shows this without touching freed memory: both pointers must be null once the inner scope ends. Checking parent() beforehand shows why that result is expected.

None of this asks the program for new behaviour. The expectations rest on what the header promises about actions and connection changes, and on both signals being emitted when a message is dropped. The one part I infer is that nextMessage() signals each kind exactly once on a filled queue too, which is probably so, because it does that even when there is nothing to drop. The existing checks stay, and where I replace the two bare size comparisons in the connection test, expectOneUpdate still requires one signal of each kind and adds the comparison of their contents.

@@ -24,15 +24,37 @@
     return body.remove(stamp);
 }
 
-// Drops every message from the current one down, collecting their bodies.
-QStringList drain(QMessageCenter& center)
-{
+// One signal of each kind must have come, and both must agree with what the center answers now.
+void expectOneUpdate(QMessageCenter& center, const QSignalSpy& current, const QSignalSpy& count, int left)
+{
+    EXPECT_EQ(left, center.messageCount());
+    ASSERT_EQ(1, count.size());
+    EXPECT_EQ(left, count.first().at(0).toInt());
+    ASSERT_EQ(1, current.size());
+    EXPECT_EQ(center.currentMessage(), current.first().at(0).toString());
+    EXPECT_EQ(center.currentAction(), current.first().at(1).value<QAction*>());
+}
+
+// Drops every message from the current one down, collecting their bodies and, when asked, the
+// object names of their actions ("none" for a message without one). Checks the signals of each step.
+QStringList drain(QMessageCenter& center, QStringList* actions = nullptr)
+{
+    QSignalSpy current(&center, &QMessageCenter::currentMessageChanged);
+    QSignalSpy count(&center, &QMessageCenter::messageCountChanged);
     QStringList bodies;
-    // The loop ends only when nextMessage() removes the current message each time. The bodies come
+    // Counting down ends the loop even if nextMessage() fails to remove a message. The bodies come
     // out in the order they became current.
-    while (center.messageCount() > 0) {
+    for (int left = center.messageCount(); left > 0; --left) {
         bodies << bodyOf(center.currentMessage());
+        SCOPED_TRACE(bodies.last().toStdString());
+        // The name is read now, because the action may be deleted with its message.
+        const QAction* action = center.currentAction();
+        if (actions)
+            *actions << (action ? action->objectName() : QString("none"));
+        current.clear();
+        count.clear();
         center.nextMessage();
+        expectOneUpdate(center, current, count, left - 1);
     }
     return bodies;
 }
@@ -66,7 +88,20 @@
         // Every case stays far below the limit of 100, so nothing is dropped and the count equals
         // the number shown.
         EXPECT_EQ(c.shown.size(), center.messageCount());
-        EXPECT_EQ(c.current, drain(center));
+        QStringList actions;
+        EXPECT_EQ(c.current, drain(center, &actions));
+        EXPECT_EQ(c.current.size(), actions.count(QString("none")));
+
+        // Once more, each message with an action named after it: the two must stay together.
+        for (const QString& message : c.shown) {
+            const bool priority = message.startsWith('!');
+            auto* action = new QAction(nullptr);
+            action->setObjectName(priority ? message.mid(1) : message);
+            center.show(action->objectName(), action, priority);
+        }
+        actions.clear();
+        EXPECT_EQ(c.current, drain(center, &actions));
+        EXPECT_EQ(c.current, actions);
     }
 }
 
@@ -140,6 +175,27 @@
     EXPECT_EQ("m100", bodies.first());
 }
 
+TEST(QMessageCenter, KeepsASharedActionUntilTheLimitDropsItsLastMessage)
+{
+    QMessageCenter center;
+    // The two oldest messages hold this action.
+    QPointer<QAction> shared = new QAction(nullptr);
+    center.show("m0", shared.data(), false);
+    center.show("m1", shared.data(), false);
+    for (int i = 2; i < 100; ++i)
+        center.show(QString("m%1").arg(i));
+    ASSERT_EQ(100, center.messageCount());
+
+    // This pushes out m0, but m1 still holds the action.
+    center.show("m100");
+    EXPECT_FALSE(shared.isNull());
+    // This pushes out m1, the last holder.
+    center.show("m101");
+    EXPECT_TRUE(shared.isNull());
+    EXPECT_EQ(100, center.messageCount());
+    EXPECT_EQ("m2", drain(center).last());
+}
+
 TEST(QMessageCenter, NextMessageOnAnEmptyQueueStillSignals)
 {
     QMessageCenter center;
@@ -199,7 +255,10 @@
     // The same action sits in one plain and one priority entry, so its two holders stand in
     // different parts of the queue.
     center.show("b", again.data(), true);
+    QSignalSpy current(&center, &QMessageCenter::currentMessageChanged);
+    QSignalSpy count(&center, &QMessageCenter::messageCountChanged);
     center.clear();
+    expectOneUpdate(center, current, count, 0);
     EXPECT_TRUE(again.isNull());
 }
 
@@ -256,8 +315,38 @@
     // so each spy ends with exactly one entry.
     emit source.connectionStateChanged(StateConnectionSource::Connected);
     emit source.connectionStateChanged(StateConnectionSource::Disconnecting);
-    EXPECT_EQ(1, count.size());
-    EXPECT_EQ(1, current.size());
+    expectOneUpdate(center, current, count, 0);
+
+    // A full round of the states, each one meeting a queue that holds messages.
+    for (const auto state : {StateConnectionSource::Disconnected, StateConnectionSource::Connecting,
+                             StateConnectionSource::Connected, StateConnectionSource::Disconnecting}) {
+        SCOPED_TRACE(int(state));
+        QPointer<QAction> shared = new QAction(nullptr);
+        center.show("D", shared.data(), false);
+        center.show("E", shared.data(), true);
+        count.clear();
+        current.clear();
+        emit source.connectionStateChanged(state);
+        expectOneUpdate(center, current, count, 0);
+        EXPECT_TRUE(shared.isNull());
+    }
+}
+
+TEST(QMessageCenter, DeletesTheQueuedActionsWhenDestroyed)
+{
+    QPointer<QAction> shared = new QAction(nullptr);
+    QPointer<QAction> own = new QAction(nullptr);
+    {
+        QMessageCenter center;
+        center.show("A", shared.data(), false);
+        center.show("B", shared.data(), true);
+        center.show("C", own.data(), false);
+        // As children of the center, the actions cannot outlive it.
+        EXPECT_EQ(&center, shared->parent());
+        EXPECT_EQ(&center, own->parent());
+    }
+    EXPECT_TRUE(shared.isNull());
+    EXPECT_TRUE(own.isNull());
 }
 
 TEST(QMessageCenter, PublishesItsSlotsAndSignalsInOrder)
